When reading a drawn screen's pixels fails or the pipe ends before all of them arrive, the error says only "a drawn screen", though its name and size are already known. The error should give both, so that whoever runs a preview knows which screen was lost.

By the time receiveDrawnScreen asks for pixels, it holds the screen's name in drawn.screen and the picture's width and height. None of that reaches the error. readAll builds its messages around the fixed words "a drawn screen", and the throw after the pixel read repeats them. The preview command calls receiveDrawnScreen in a loop, one call per screen, so this message leaves open which screen the drawing process was handing back when it stopped.

I give readAll a `what` parameter that both of its messages use, defaulting to "a drawn screen". Reads that come before the name is known can keep calling it as they do, and their wording stays the same. Catching the exception around the pixel read and prefixing the name would be an alternative, but it would produce a doubled message, and the false return would still need separate handling. Leaving the size out would be simpler, but the size shows how much data was expected, and it costs nothing because width and height are at hand.

Take a screen named library at 100 x 50, which needs 20000 pixel bytes. If the pipe ends after 12000 of them, readAll throws "a drawn screen was cut short" today; with the change it throws "the 100 x 50 picture of library was cut short". If the pipe ends before the first pixel byte, readAll returns false instead, so the caller has to throw the same new text itself. A failing read gives "cannot read the 100 x 50 picture of library: " followed by the system's reason.

A picture with a zero side still reads nothing. The exception type stays std::runtime_error, which the existing check for pixels that end early relies on. A test should pin down the message for both cut-short cases, after some pixel bytes and after none, because they take different paths. It should also check that a pipe ending inside the length prefix still gives the general wording, since no name exists at that point.

@@ -31,19 +31,20 @@
     }
 }
 
-// Reads exactly `length` bytes; false when the pipe ended before the first byte.
-bool readAll(int fd, void* bytes, std::size_t length) {
+// Reads exactly `length` bytes; false when the pipe ended before the first byte. `what` is what
+// the errors call the thing being read; the default serves until the header has named the screen.
+bool readAll(int fd, void* bytes, std::size_t length, const std::string& what = "a drawn screen") {
     char* at = static_cast<char*>(bytes);
     std::size_t got = 0;
     while (got < length) {
         ssize_t n = ::read(fd, at + got, length - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(std::string("cannot read a drawn screen: ") + std::strerror(errno));
+        if (n < 0) throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
         // The end of the pipe is a clean stop only before the first byte; an end partway through a
         // value means the writer stopped mid-screen.
         if (n == 0) {
             if (got == 0) return false;
-            throw std::runtime_error("a drawn screen was cut short");
+            throw std::runtime_error(what + " was cut short");
         }
         got += std::size_t(n);
     }
@@ -106,8 +107,14 @@
     drawn.thumbnail.height = height;
     drawn.thumbnail.rgba.resize(std::size_t(width) * height * 4);
     // A picture with a zero side has no pixel bytes after its header, so nothing is read.
-    if (!drawn.thumbnail.rgba.empty() && !readAll(fd, drawn.thumbnail.rgba.data(), drawn.thumbnail.rgba.size()))
-        throw std::runtime_error("a drawn screen was cut short");
+    if (!drawn.thumbnail.rgba.empty()) {
+        // The header has named the screen by now, so a failure can say whose pixels are missing.
+        const std::string what =
+            "the " + std::to_string(width) + " x " + std::to_string(height) + " picture of " + drawn.screen;
+        // The pipe ending right after the header is cut short too, not a clean stop.
+        if (!readAll(fd, drawn.thumbnail.rgba.data(), drawn.thumbnail.rgba.size(), what))
+            throw std::runtime_error(what + " was cut short");
+    }
     // Without a "calls" key, calls stays empty, matching what the sender leaves out for an
     // unloaded product.
     if (header.contains("calls")) drawn.calls = hookCallsFromReply(header);
